Several numeric options accept values that their settings cannot hold. `--seed 9007199254740993` silently runs with a neighbouring seed, so a run cannot be reproduced from the number that was typed. `--seed`, `--frames` and `--quality` cut fractions off and convert out-of-range numbers with an undefined result, and `--dt nan` passes the range check.

A seed written in plain decimal digits should arrive exactly, up to the largest 64-bit value. Fractions and values out of range, including a negative seed, should be refused for these three options with a message naming the option and the value. `--dt nan` should be refused too. Whole numbers in forms such as `1e6` should still work.

The numeric options all arrive at their own checks as a double `d`. That is a good fit for `--dt`, but `--seed`, `--frames` and `--quality` store integers, and today they get there with a bare `static_cast` and no check at all. `--difficulty` is the exception: its comment says that it is compared as a double before the cast so that 1.5 is refused rather than cut down to 1. The other integer options deserve the same care.

The seed is the worst case, because the damage is silent. `o.seed` is a `std::uint64_t`, while a double represents every integer only up to 2^53. For `--seed 9007199254740993`, which is 2^53 + 1, the double is 9007199254740992, and that is the seed that gets stored. The user typed one number, the run uses another, and no message says so. For an option whose purpose is probably repeatable runs, that is a real fault.

The casts have a second problem. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. `--seed -1`, `--frames 3e9` and `--quality nan` all reach such a cast. Even the largest valid seed, 18446744073709551615, does so, because as a double it rounds up to 2^64, which is one more than the field can hold. Values that do fit but carry a fraction are cut instead, so `--frames 2.5` becomes 2.

The `--dt` check has a gap of a different kind. It refuses when `d <= 0 || d > 1`, and every ordered comparison with NaN is false. `strtod` accepts the text "nan", so the condition does not fire and `o.dt` becomes NaN. Stating the accepted range and negating it, as `!(d > 0 && d <= 1)`, gives the same answer for every ordinary number and refuses NaN with the existing message. I prefer that to refusing NaN for all numeric options at once, because `--difficulty nan` is already turned down by its own check and its message can stay as it is.

For the seed, a range check on the double is not enough, since the digits are already lost by then. The text has to be read again as an integer, and `strtoull` with base 10 does that exactly. It has one trap: it accepts a minus sign and wraps the result around. I therefore test `d >= 0` first, which turns away -1 as well as NaN. An integer too large for the type is reported through `errno` as `ERANGE`, so `errno` has to be cleared before the call.

Replacing the double with `strtoull` altogether would be simpler, but it would refuse spellings that work today, such as `--seed 1e6`, which gives 1000000. So the integer reading counts only when it consumes the whole text. Otherwise the double is used, provided that it is whole and below 2^64. Base 10 also matters: with base 0, a seed written as 010 would turn into octal 8, whereas today it is 10.

`--frames` and `--quality` need no second reading of the text, because a double holds every `int` exactly. One helper can compare `d` with the limits of `int`, then with its own truncated value, and cast only after both tests pass. I write the range test positively so that NaN fails it too. I do not put a floor of zero on either option: the default of `quality` in `AppOptions` is -1, so a negative value there has a meaning, and a tighter limit would be a new rule rather than a repair of the conversion.

Both helpers write their output only on success, so a refused value leaves the field as it was. That agrees with the description at the top, where the first problem ends parsing and what was read so far stays in the options. That description also says that numeric options share one conversion, so it should mention the additional reading of the seed. Both `tonvia_main.cpp` and `sim_main.cpp` already test the result of `parseAppOptions`, so a refusal takes the path that they have for other bad arguments.

Some command lines change visibly. `--seed 1.5` used to give 1 and `--frames 2.5` used to give 2; both now end in an error that quotes the value. A long seed that used to be rounded now selects the seed actually typed, so a run with it can differ from before. That difference is the point of the fix.

Tests should pin the seeds 9007199254740993 and 18446744073709551615 exactly, and expect 18446744073709551616, -1 and 1.5 to be refused. `--seed 1e6` should still give 1000000. For the `int` options, 2147483647 and a quality of -1 should pass, while 2147483648, 2.5 and nan should fail. For `--dt`, nan and 0 should fail, and 1 should still be accepted.

@@ -1,13 +1,50 @@
 /*
  * Turns the command line into a filled AppOptions in one pass, left to right. Each argument must
  * match a known option exactly; options with a value pull in the next argument, and numeric ones
- * share one conversion before their own checks. The first problem ends parsing with false and a
- * message in the error string, leaving what was read so far in the options.
+ * share one conversion before their own checks. Options stored as integers refuse fractions and
+ * values out of range, and --seed reads plain digits a second time as an integer, because a double
+ * rounds them above 2^53. The first problem ends parsing with false and a message in the error
+ * string, leaving what was read so far in the options.
  */
 #include "app/lib/AppOptions.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// False, with `out` untouched, when d has a fraction or lies outside int. The range is tested in
+// the positive form, so NaN fails it too.
+bool toInt(double d, int& out) {
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return false;
+    if (d != std::trunc(d)) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// `d` is what strtod made of `text`. False, with `out` untouched, when the value is negative, has
+// a fraction or needs more than 64 bits.
+bool toSeed(const std::string& text, double d, std::uint64_t& out) {
+    // Comes first because strtoull accepts "-1" and wraps it around.
+    if (!(d >= 0)) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0') {
+        if (errno == ERANGE) return false;
+        out = n;
+        return true;
+    }
+    // Other spellings of a whole number, like "1e6". The limit is 2^64.
+    if (d >= 18446744073709551616.0 || d != std::trunc(d)) return false;
+    out = static_cast<std::uint64_t>(d);
+    return true;
+}
+
+}  // namespace
 
 bool parseAppOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -62,13 +99,17 @@
                 return false;
             }
             if (a == "--dt") {
-                if (d <= 0 || d > 1) {
+                // Negated as a whole, so NaN is refused: each comparison with it is false.
+                if (!(d > 0 && d <= 1)) {
                     error = "--dt must be between 0 and 1 second";
                     return false;
                 }
                 o.dt = d;
             } else if (a == "--seed") {
-                o.seed = static_cast<std::uint64_t>(d);
+                if (!toSeed(v, d, o.seed)) {
+                    error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + v + "'";
+                    return false;
+                }
             } else if (a == "--difficulty") {
                 // Compared as a double before the cast, so 1.5 is refused rather than cut down to
                 // 1.
@@ -77,10 +118,9 @@
                     return false;
                 }
                 o.difficulty = static_cast<int>(d);
-            } else if (a == "--frames") {
-                o.frames = static_cast<int>(d);
-            } else {
-                o.quality = static_cast<int>(d);
+            } else if (!toInt(d, a == "--frames" ? o.frames : o.quality)) {
+                error = std::string(a) + " needs a whole number in the int range, not '" + v + "'";
+                return false;
             }
         } else {
             error = "unknown argument '" + std::string(a) + "'";
